When `send-test --format json` fails, the document explains the failure only in sentences written for people. A script that wants to tell a busy port from a missing permission, or a refused rate from settings that could not be read back, has to match that wording.

Next to the sentences for a failed open, a refused configuration and a write that stopped short, give scripts a stable cause: `openFailureCause`, `refusalCause` and `writeFailureCause`, null when that step did not fail. Include the system's error number and the known facts that help fix the problem. Existing keys, text output and stderr stay as they are.

The JSON report of send-test is built from `kSendTestFields` and, for each configuration, from `kConfigurationFields`. For failures, those tables hold prose: `openFailure` and `writeFailure` go through `TextOrNull`, and `refusal` is whatever `portuse::RefusalReason` returns. A person reads these sentences without trouble. A script can only search them for words.

The information is lost inside this file, not below it. `OpenFailed` receives the `port::PortHandle` and the `port::OpenFailureFacts`, passes both to `portuse::OpenFailureReason`, and stores only the resulting string and the device. `Wrote` does the same with `port::WriteOutcome`: it keeps `Ok()` and a sentence. A refused configuration is better off, because `ConfigurationRecord` holds the whole `ConfigureOutcome`, but its error value is never written to the document either.

Take a port the user may not open. Today the document holds `"openFailure": "/dev/ttyUSB0: Permission denied: add your user to the group dialout, ..."`, as the comment in `OpenFailed` illustrates. Whether the user is already listed in the group and only has to log in again is something the facts state as a plain boolean, yet the script has to infer it from the sentence.

With the change, the same failure also gives `openFailureCause` with `"error": "noPermission"`, `"step": "open"` if the open itself was the failing step, `"systemCode": 13` where the system's number for a denied access is 13, and a `permission` object. If the device belongs to dialout with group access and the user is no member, that object reads group `dialout`, `groupMayOpen` true, `inGroup` false and `listedInGroup` false. `holder` and `existingPorts` are null, since they explain other errors.

A write that times out is the second example. Suppose 4 of 10 bytes go out on `/dev/ttyS0` before a deadline of 1010 ms. Today `written` is 4, `count` is 10, and `writeFailure` is a sentence along the lines of "write timed out after 1010 ms". The new `writeFailureCause` adds `"error": "timedOut"`, `"deadlineMs": 1010`, and `noRoomMs`, which tells how long the line had no room. A `noRoomMs` close to the deadline points to a line that is held back, and the present document does not carry that figure.

I add new keys and leave the existing ones alone. Turning `openFailure` into an object would be tidier on paper, but it would break every script that prints the string today. A null cause beside a null sentence also follows the convention these tables already use for a step that did not fail.

Another option is to derive the cause from the sentence inside the report. That only moves the fragile matching from the scripts into this program, and it could never recover the holder's process id reliably. The enums in the serial layer already make the distinction, so the report only has to name their values.

The names live in small tables, one per enum, and `NameOrNull` looks them up. A switch per enum would let the compiler warn about a missing value, which is a real advantage, but four switches would be long, and this file already describes its output in tables. The weak point is a future enum value without an entry: it comes out as a null `error` inside a cause that is not null. A script can still see that the step failed, and the sentence is still there.

None of the tables has an entry for `None`. For an error that hardly matters, because a cause is written only after a failure. For `OpenStep` it means that a failure without a recorded step reads as null, which is the honest answer. `CodeOrNull` treats a system code of 0 the same way, because `SystemError::Failed` defines 0 as no error. A refused zero rate, for instance, probably carries no system code at all.

The facts need some care, because empty does not always mean false. If the device's group is unknown, the three membership flags say nothing, so the whole `permission` object is null. `holder` is null unless at least a process id, a name or `heldHere` is known, and within it an unknown id or name is null by itself. `existingPorts` depends on the error instead: for `noSuchPort` and `noDevice` an empty array truthfully says that discovery found nothing, while for a busy port an empty array would be misleading, so there it is null.

Each entry of `existingPorts` is built from `kPortColumns` by taking every column with a `jsonKey`, as `WriteTable` does for the JSON of a table. A port suggested here therefore has the same keys as a port in the `ports` listing, the system console flag included. That flag matters, because a script that picks a replacement port must not pick the console. Writing only port numbers would be shorter but would hide it.

Text output cannot change. `Say` prints only fields that have a `lines` function, and only for the key of the step being reported. The three new fields have none, so stderr and the text report keep their lines. `writeOk` stays because the line about written bytes uses it, and `shortWrite` is set only in the branch where the outcome is not `Ok()`. That keeps its presence equivalent to a write that failed.

`OpenCause` copies the error, step, system error and facts when `OpenFailed` is called. A reference is not enough, because the JSON is written later, in `Finish`, and the facts may be a temporary: the output test passes the result of `ExamineOpenFailure` straight into the call. The close keeps only its sentence. Its outcome is mainly about bytes that may have been dropped, which probably calls for a shape of its own.

Tests should pin down the names, since scripts will rely on them. A number with no device should give `noSuchPort` and an `existingPorts` array, and a second open of a held device should give `busy` with a `holder` where the system tells who it is. A zero or refused setting should fill `refusalCause`, and an accepted one should leave it null. A passing run should have null in `openFailureCause` and `writeFailureCause`. Any existing test that compares the whole document with a fixed text still has to be checked, because the document gains three keys; tests that read single keys are unaffected.

@@ -81,16 +81,26 @@
     std::vector<std::string> said;  // what the driver's answer means for the line
 };
 
+// Why the port did not open, as the serial layer told it.
+struct OpenCause {
+    port::OpenError error = port::OpenError::None;
+    port::OpenStep step = port::OpenStep::None;
+    port::SystemError system;
+    port::OpenFailureFacts facts;
+};
+
 struct SendTestRecord {
     std::optional<std::string> port;
     std::string device;
     std::string openFailure;
+    std::optional<OpenCause> openCause;
     std::vector<ConfigurationRecord> configurations;
     std::size_t written = 0;
     std::size_t count = 0;
     bool wrote = false;
     bool writeOk = true;
     std::string writeFailure;
+    std::optional<port::WriteOutcome> shortWrite;  // only when the write failed
     bool closeFailed = false;
     std::string closeFailure;
     bool passed = false;
@@ -107,6 +117,104 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The stable names, for scripts, of what can fail in a step. The sentences
+// beside them in the report are for people and may be worded anew.
+template <typename Value>
+struct ValueName {
+    Value value;
+    std::string_view name;
+};
+
+const std::vector<ValueName<port::OpenError>> kOpenErrorNames = {
+    {port::OpenError::BadNumber, "badNumber"},
+    {port::OpenError::NoSuchPort, "noSuchPort"},
+    {port::OpenError::NoDevice, "noDevice"},
+    {port::OpenError::Busy, "busy"},
+    {port::OpenError::NoPermission, "noPermission"},
+    {port::OpenError::NotATty, "notATty"},
+    {port::OpenError::PseudoTerminalMaster, "pseudoTerminalMaster"},
+    {port::OpenError::OwnTerminal, "ownTerminal"},
+    {port::OpenError::Console, "console"},
+    {port::OpenError::SystemConsole, "systemConsole"},
+    {port::OpenError::BadAddress, "badAddress"},
+    {port::OpenError::Unreachable, "unreachable"},
+    {port::OpenError::NotRfc2217, "notRfc2217"},
+    {port::OpenError::Other, "other"},
+};
+
+const std::vector<ValueName<port::OpenStep>> kOpenStepNames = {
+    {port::OpenStep::Name, "name"},
+    {port::OpenStep::Open, "open"},
+    {port::OpenStep::Inspect, "inspect"},
+    {port::OpenStep::Lock, "lock"},
+    {port::OpenStep::Exclusive, "exclusive"},
+    {port::OpenStep::Connect, "connect"},
+    {port::OpenStep::Negotiate, "negotiate"},
+};
+
+const std::vector<ValueName<port::ConfigureError>> kConfigureErrorNames = {
+    {port::ConfigureError::NotOpen, "notOpen"},
+    {port::ConfigureError::ZeroRate, "zeroRate"},
+    {port::ConfigureError::ReadSettings, "readSettings"},
+    {port::ConfigureError::WriteSettings, "writeSettings"},
+    {port::ConfigureError::ReadBack, "readBack"},
+};
+
+const std::vector<ValueName<port::WriteError>> kWriteErrorNames = {
+    {port::WriteError::NotOpen, "notOpen"},
+    {port::WriteError::NoBuffer, "noBuffer"},
+    {port::WriteError::TimedOut, "timedOut"},
+    {port::WriteError::Failed, "failed"},
+    {port::WriteError::Stopped, "stopped"},
+};
+
+template <typename Value>
+Json NameOrNull(const std::vector<ValueName<Value>>& names, Value value) {
+    for (const ValueName<Value>& known : names) {
+        if (known.value == value) return Json(std::string(known.name));
+    }
+    return Json(nullptr);
+}
+
+Json CodeOrNull(const port::SystemError& system) {
+    return system.Failed() ? Json(system.code) : Json(nullptr);
+}
+
+// A port as the JSON of `ports` shows it.
+Json PortJson(const port::PortInfo& info) {
+    Json json = Json::object();
+    for (const Column<port::PortInfo>& column : kPortColumns) {
+        if (column.jsonKey) json[std::string(*column.jsonKey)] = column.cell(info).ForJson();
+    }
+    return json;
+}
+
+// A fact that is unknown, or explains another error than this one, is null.
+Json OpenCauseJson(const OpenCause& cause) {
+    const port::OpenFailureFacts& facts = cause.facts;
+    const bool holderKnown = facts.holderId != 0 || !facts.holderName.empty() || facts.heldHere;
+    const bool absent = cause.error == port::OpenError::NoSuchPort ||
+                        cause.error == port::OpenError::NoDevice;
+    Json existing = Json::array();
+    for (const port::PortInfo& info : facts.existing) existing.push_back(PortJson(info));
+    return Json{
+        {"error", NameOrNull(kOpenErrorNames, cause.error)},
+        {"step", NameOrNull(kOpenStepNames, cause.step)},
+        {"systemCode", CodeOrNull(cause.system)},
+        {"permission", facts.group.empty() ? Json(nullptr)
+                                           : Json{{"group", facts.group},
+                                                  {"groupMayOpen", facts.groupMayOpen},
+                                                  {"inGroup", facts.inGroup},
+                                                  {"listedInGroup", facts.listedInGroup}}},
+        {"holder", holderKnown ? Json{{"processId", facts.holderId != 0 ? Json(facts.holderId)
+                                                                        : Json(nullptr)},
+                                      {"name", TextOrNull(facts.holderName)},
+                                      {"heldHere", facts.heldHere}}
+                               : Json(nullptr)},
+        {"existingPorts", absent ? std::move(existing) : Json(nullptr)},
+    };
+}
+
 using Lines = std::vector<std::string>;
 using Configuration = const ConfigurationRecord&;
 
@@ -124,6 +232,12 @@
     {"refusal",
      [](Configuration c) {
          return c.outcome.Accepted() ? Json(nullptr) : Json(portuse::RefusalReason(c.outcome));
+     }},
+    {"refusalCause",
+     [](Configuration c) {
+         if (c.outcome.Accepted()) return Json(nullptr);
+         return Json{{"error", NameOrNull(kConfigureErrorNames, c.outcome.error)},
+                     {"systemCode", CodeOrNull(c.outcome.system)}};
      }},
     {"readBack",
      [](Configuration c) { return c.verdict ? Json(c.verdict->readBack) : Json(nullptr); }},
@@ -194,6 +308,8 @@
          return Lines{"failed to open " + (t.port ? "COM" + *t.port + ": " : "") +
                       VisibleText(t.openFailure)};
      }},
+    {"openFailureCause",
+     [](Test t) { return t.openCause ? OpenCauseJson(*t.openCause) : Json(nullptr); }},
     {"configurations",
      [](Test t) {
          Json configurations = Json::array();
@@ -215,6 +331,14 @@
      }},
     {"count", [](Test t) { return Json(t.count); }},
     {"writeFailure", [](Test t) { return TextOrNull(t.writeFailure); }},
+    {"writeFailureCause",
+     [](Test t) {
+         if (!t.shortWrite) return Json(nullptr);
+         return Json{{"error", NameOrNull(kWriteErrorNames, t.shortWrite->error)},
+                     {"systemCode", CodeOrNull(t.shortWrite->system)},
+                     {"deadlineMs", t.shortWrite->deadlineMs},
+                     {"noRoomMs", t.shortWrite->noRoomMs}};
+     }},
     // Bytes dropped at the close, or a failing close, mean the pattern may
     // not have gone out even though every write was taken.
     {"closeFailure", [](Test t) { return TextOrNull(t.closeFailure); },
@@ -257,6 +381,8 @@
         // Permission denied: add your user to the group dialout, ...".
         record_.device = handle.Device();
         record_.openFailure = portuse::OpenFailureReason(handle, facts);
+        record_.openCause =
+            OpenCause{handle.Error(), handle.FailedStep(), handle.Failure(), facts};
         Say("openFailure");
     }
 
@@ -274,7 +400,10 @@
         record_.written = written;
         record_.count = count;
         record_.writeOk = outcome.Ok();
-        if (!outcome.Ok()) record_.writeFailure = portuse::WriteFailureReason(outcome);
+        if (!outcome.Ok()) {
+            record_.writeFailure = portuse::WriteFailureReason(outcome);
+            record_.shortWrite = outcome;
+        }
         Say("written");
     }
 
